When the program closes and makes its automatic backup, the warning says "The automatic backup did not work" even if the backup was made and the only trouble was that an older backup could not be removed. Users then believe they have no backup for that day. The warning should say which of the two happened. A backup that really failed should keep today's wording.

After the worker finishes, AutoBackup simplifies outcome.failure and compares it with the remembered failure. If the two differ and the new one is not empty, it shows a warning. That warning always opens with the sentence that the automatic backup did not work and the register itself is as it was, followed by outcome.failure. The cause of the problem is that a non-empty failure is read as "no backup exists". Backups::Outcome defines the field more widely: it holds why no backup was made, or what could not be removed when the folder is thinned afterwards. The second case comes after a good copy, so the opening sentence is false there.

The outcome already carries what is needed to tell the cases apart, because its path names the new backup and is empty when none was made. I therefore choose the opening sentence by whether path is empty. Looking for words inside the failure text would tie this window to the wording of another module. Using ok() would not help either, since it only reports whether failure is empty and gives the same answer in both cases. The choice fits in a small helper, AutoBackupMessage, next to the other message texts, so AutoBackup only has to decide whether to speak.

Take an outcome whose path is "Club_2026_03_05_142530.mdb" and whose failure is "Club_2025_01_03_090000.mdb could not be removed." At present the user reads that the automatic backup did not work, and then that sentence about the old file. With the new choice the message opens by saying that the automatic backup was made but not every older backup due for removal could be removed, and the same reason follows. For an outcome with an empty path and the failure "The disk is full.", both versions give the present opening sentence followed by "The disk is full."

The rest of the step stays as it is. The kind remains MessageKind::Warning in both cases, because old copies that pile up in the folder still deserve attention. The remembered value is still the simplified failure text, so a value already in a settings file compares as before, and an empty failure still clears it without a message. One consequence needs checking in Backups: if a removal failure and a later copy failure had exactly the same text, the second would not be announced. The reasons probably name different files or operations, so I leave the stored value alone.

A test should pin down both openings. One case makes the copy itself impossible and expects the present wording. The other lets the copy succeed while an older backup due for removal cannot be deleted, then expects the wording that says the backup was made, with the new file present in the folder. It is also worth checking that a second close with the same failure text shows no further warning, since the comparison with GetAutoBackupFailure applies to both cases.

@@ -63,6 +63,20 @@
 const QString ExitQuestion = QStringLiteral("Are you sure you want to exit?");
 const QString BackupCreated = QStringLiteral("Backup created!");
 const QString BackupFailed = QStringLiteral("There was a problem creating the backup.");
+// The two openings of the automatic backup's warning; the reason follows either one.
+const QString AutoBackupFailed = QStringLiteral("The automatic backup did not work; the "
+                                                "register itself is as it was.\n\r\n\r");
+const QString AutoBackupNotThinned =
+    QStringLiteral("The automatic backup was made, but not every older backup due for removal "
+                   "could be removed.\n\r\n\r");
+
+// The warning for an automatic backup that reported a failure. An outcome with a path has its new
+// backup: what failed then is only the removal of older ones, and the user must not be told that
+// there is no backup.
+QString AutoBackupMessage(const Backups::Outcome& outcome) {
+    const bool made = !outcome.path.isEmpty();
+    return (made ? AutoBackupNotThinned : AutoBackupFailed) + outcome.failure;
+}
 
 } // namespace
 
@@ -377,15 +391,13 @@
     // Resetting the pointer closes the progress dialog if one was shown.
     progress.reset();
 
-    // The last failure is remembered so that the same one is said once.
+    // The last failure, of the copy or of removing older backups, is remembered so that the same
+    // one is said once.
     const QString failure = outcome.failure.simplified();
     try {
         if (failure != MemberSettings::GetAutoBackupFailure()) {
             if (!failure.isEmpty())
-                PositionedMessage(QStringLiteral("The automatic backup did not work; the "
-                                                 "register itself is as it was.\n\r\n\r") +
-                                      outcome.failure,
-                                  MessageKind::Warning);
+                PositionedMessage(AutoBackupMessage(outcome), MessageKind::Warning);
             MemberSettings::SetAutoBackupFailure(failure);
         }
     } catch (const qv::IniWriteError&) {
